The tests for MoveMRU only ever build it with a preferences store, so they cover the default key and the default cap. The constructor also takes a key and a capacity, and a mistake in either argument would go unnoticed. Please cover both. A history with a smaller capacity should stay within it when recording, in memory and in the store. A history under its own key should load from and save to that key, without disturbing the list under the default one. This matters because one history could otherwise overwrite another's saved destinations.

The MoveMRU constructor takes three arguments: the preferences, a key that defaults to prefkeys::moveDestinations, and a capacity that defaults to 20. The tests build the object as MoveMRU history(preferences), so they exercise only the two defaults. If the class ignored its key argument, or capped at a literal 20 instead of the capacity it was given, these checks would still succeed. That is the gap I want to close.

The fixture itself stands in the way. Its stored() helper takes no argument and always reads prefkeys::moveDestinations. Suppose a history is built under a different key and records "/b" and then "/a". Today stored() returns a null JSON value if the default key is unset, whatever the other history has saved. There is no short way to ask what the other key holds.

I give stored() a key parameter that defaults to prefkeys::moveDestinations. The existing calls without an argument keep their meaning, and stored(otherKey) in the same example returns the array with "/a" followed by "/b". The alternative is to call preferences.value(otherKey).value_or(QJsonValue()) in each new check, but that repeats the unset-key rule which the helper already expresses in one place.

The second key goes into the fixture as otherKey, because four tests need it. I do not borrow one of the other names in prefkeys, such as expiryValue. That would work with an in-memory store, but it would suggest a connection between move destinations and expiry that does not exist. A text that plainly belongs to the tests is clearer.

For the capacity I choose 3, because it is small enough to write every expected list out in full. Recording "/a", "/b" and "/c" gives "/c", "/b", "/a" and fills the history. The interesting step is recording "/a" again at that point. The path is already listed, so the result has to be "/a", "/c", "/b", with nothing pushed out. An implementation that trimmed the list before dropping the duplicate would in general risk losing an entry at this boundary, so it is worth checking a re-recorded path in a full history.

After that, recording "/d" has to push out "/b", which is now the oldest entry, and leave "/d", "/a", "/c". I compare both paths() and the stored array, because the cap has to hold for what is saved as well as for what is in memory. A second instance with the same key and capacity then has to load exactly that list.

A capacity of 1 deserves its own short case. Each new path replaces the previous one, and recording the same path twice must leave one entry rather than none. I leave a capacity of 0 alone, since the class comment does not say what it means and a test should not invent a rule. For the same reason I do not load a long saved list into an instance with a smaller capacity. The header does not say whether load() trims, so any expectation there would be a guess.

For the key, the main case puts two histories on the same preferences. The first records "/a" under the default key, and I check that otherKey is still absent. I use has_value() for this rather than stored(otherKey), because the helper turns an absent key into null and would hide the difference between a missing key and a stored null. The second history then has to start empty, which shows that it does not read the default list.

Once the second history has recorded "/b" and "/a", its own key has to hold "/a", "/b" while the default key still holds only "/a". Then the first history records "/c", and the other key must not change. Recording in both directions matters, because a check in one direction alone could miss a save that goes to the wrong place. A fresh instance built with otherKey confirms that the constructor loads from that key too.

suggestions() is a second path that saves, since it drops vanished folders and then writes the history. In the test for vanished folders, one is gone and two is a plain file by then, so I seed otherKey with two, five and one. The other history has to suggest only five and save only five under otherKey. The default key has to keep three, four and five. I place this before the sentinel value is written to the default key, so the comparison with the real list is still possible.

Loading also needs a look under two keys. In the test for a malformed list, the default key holds an array with a number in it and loads as empty. A good list under otherKey has to load normally beside it, and recording "/e" there must leave the malformed array with its three entries. The existing message says that the array stays until the next save, and this makes clear that a save under another key does not count.

Paths that are not valid UTF-8 meet the capacity in an interesting way. They stay in paths() for the session but are not saved, so they take up room in memory without appearing in the store. With a capacity of 2, recording "/a", "/b" and odd has to leave odd and "/b" in memory, and only "/b" in the store. That follows from the list being capped and the unsaveable entry being left out on saving, and a fresh instance then loads "/b" alone.

I expect all of this to hold for the class as it is, because the expectations come from its header and from the checks that already exist. The order of dropping duplicates and trimming inside record() still has to be checked against the implementation, though the file's opening comment describes it that way round. That comment should also say that the key and the cap are constructor arguments with defaults, since the figure of 20 would otherwise read as fixed.

@@ -3,6 +3,9 @@
  * array of strings. record() puts a path at the front, drops an equal earlier entry, caps the list
  * at 20 and saves. suggestions() removes paths that are no longer folders and saves only when it
  * removed something. Loading accepts only an array made entirely of strings.
+ *
+ * The key and the cap are constructor arguments; moveDestinations and 20 are their defaults.
+ * Histories under different keys share the preferences without touching each other's lists.
  */
 #include "move/MoveMRU.h"
 #include "platform/fake/MemoryPreferences.h"
@@ -24,6 +27,8 @@
 protected:
     QTemporaryDir dir;
     MemoryPreferences preferences;
+    // A key besides the default one, for histories that must stay apart.
+    const QString otherKey = QStringLiteral("test.otherDestinations");
 
     QByteArray folder(const QByteArray &name)
     {
@@ -33,7 +38,10 @@
         return path;
     }
     // An unset key reads as a null JSON value.
-    QJsonValue stored() const { return preferences.value(prefkeys::moveDestinations).value_or(QJsonValue()); }
+    QJsonValue stored(const QString &key = prefkeys::moveDestinations) const
+    {
+        return preferences.value(key).value_or(QJsonValue());
+    }
     static QJsonArray texts(const QList<QByteArray> &paths)
     {
         QJsonArray array;
@@ -68,6 +76,56 @@
     EXPECT_EQ(reloaded.paths(), history.paths());
 }
 
+TEST_F(MoveMRUTest, ASmallerCapacityBoundsTheHistoryAndWhatIsSaved)
+{
+    MoveMRU history(preferences, prefkeys::moveDestinations, 3);
+    history.record("/a");
+    history.record("/b");
+    history.record("/c");
+    // A listed path recorded into a full history only moves; nothing is pushed out.
+    history.record("/a");
+    EXPECT_EQ(history.paths(), (QList<QByteArray>{"/a", "/c", "/b"}));
+    EXPECT_EQ(stored(), texts({"/a", "/c", "/b"}));
+    // A new path pushes out the oldest.
+    history.record("/d");
+    EXPECT_EQ(history.paths(), (QList<QByteArray>{"/d", "/a", "/c"}));
+    EXPECT_EQ(stored(), texts({"/d", "/a", "/c"}));
+
+    MoveMRU reloaded(preferences, prefkeys::moveDestinations, 3);
+    EXPECT_EQ(reloaded.paths(), history.paths());
+}
+
+TEST_F(MoveMRUTest, ACapacityOfOneKeepsTheLatestPath)
+{
+    MoveMRU history(preferences, prefkeys::moveDestinations, 1);
+    history.record("/a");
+    history.record("/b");
+    history.record("/b");
+    EXPECT_EQ(history.paths(), (QList<QByteArray>{"/b"}));
+    EXPECT_EQ(stored(), texts({"/b"}));
+}
+
+TEST_F(MoveMRUTest, HistoriesUnderDifferentKeysStayApart)
+{
+    MoveMRU history(preferences);
+    history.record("/a");
+    EXPECT_FALSE(preferences.value(otherKey).has_value());
+
+    MoveMRU other(preferences, otherKey);
+    EXPECT_TRUE(other.paths().isEmpty());
+    other.record("/b");
+    other.record("/a");
+    EXPECT_EQ(stored(otherKey), texts({"/a", "/b"}));
+    EXPECT_EQ(stored(), texts({"/a"}));
+
+    history.record("/c");
+    EXPECT_EQ(stored(), texts({"/c", "/a"}));
+    EXPECT_EQ(stored(otherKey), texts({"/a", "/b"}));
+
+    MoveMRU reloaded(preferences, otherKey);
+    EXPECT_EQ(reloaded.paths(), other.paths());
+}
+
 TEST_F(MoveMRUTest, SuggestionsDropVanishedFoldersFromTheHistory)
 {
     const QByteArray one = folder("one"), two = folder("two"), three = folder("three"), four = folder("four"),
@@ -86,6 +144,13 @@
     EXPECT_EQ(history.suggestions(2), (QList<QByteArray>{three, four}));
     EXPECT_EQ(history.paths().size(), 3) << "the limit does not shorten the history";
 
+    // A history under another key saves what is left of it under that key.
+    preferences.setValue(otherKey, texts({two, five, one}));
+    MoveMRU other(preferences, otherKey);
+    EXPECT_EQ(other.suggestions(3), (QList<QByteArray>{five}));
+    EXPECT_EQ(stored(otherKey), texts({five}));
+    EXPECT_EQ(stored(), texts({three, four, five}));
+
     // Nothing vanished: nothing is written.
     preferences.setValue(prefkeys::moveDestinations, QJsonValue(QStringLiteral("sentinel")));
     history.suggestions(3);
@@ -100,6 +165,14 @@
     MoveMRU history(preferences);
     EXPECT_TRUE(history.paths().isEmpty());
     EXPECT_EQ(stored().toArray().size(), 3) << "left as it is until the next save";
+
+    // A good list under another key loads all the same, and saving it leaves the bad one alone.
+    preferences.setValue(otherKey, texts({"/c", "/d"}));
+    MoveMRU other(preferences, otherKey);
+    EXPECT_EQ(other.paths(), (QList<QByteArray>{"/c", "/d"}));
+    other.record("/e");
+    EXPECT_EQ(stored(otherKey), texts({"/e", "/c", "/d"}));
+    EXPECT_EQ(stored().toArray().size(), 3) << "a save under another key does not count";
 
     preferences.setValue(prefkeys::moveDestinations, QStringLiteral("/a"));
     history.load();
@@ -121,6 +194,16 @@
     EXPECT_EQ(history.paths(), (QList<QByteArray>{odd, plain}));
     EXPECT_EQ(history.suggestions(3), (QList<QByteArray>{odd, plain}));
     EXPECT_EQ(stored(), texts({plain}));
+
+    // A path that is not saved still takes up room, so it pushes out the oldest one.
+    MoveMRU other(preferences, otherKey, 2);
+    other.record("/a");
+    other.record("/b");
+    other.record(odd);
+    EXPECT_EQ(other.paths(), (QList<QByteArray>{odd, "/b"}));
+    EXPECT_EQ(stored(otherKey), texts({"/b"}));
+    MoveMRU reloaded(preferences, otherKey, 2);
+    EXPECT_EQ(reloaded.paths(), (QList<QByteArray>{"/b"}));
 }
 
 } // namespace
